The patch screen tests say that a bad entry is refused with the input-error box, but they only count beeps. A screen that beeps and shows no box would pass. The snapshots are also not searched as a whole for "%NaN" or "%Inf", and reading a row that a snapshot lacks gives text instead of a failure. Please make the tests check these things. The circular patch should also show that a dielectric of .1 is refused at an ordinary radius, and that correcting it to 4.4 gives the usual table. Existing checks must stay.

The file's purpose is to prove that certain entries are refused with the input-error box and asked again. What the tests measure for the refusal itself is `r.beeps`, the difference of two `beep_count()` readings around the analysis. A beep is a weak stand-in for the box. If a screen beeped and silently repeated the prompt, `EXPECT_EQ(r.beeps, 1)` would still hold and the user would get no explanation.

The test fixture already has what I need for looking at the box. `box_recorder` wraps a backend and copies the framebuffer at the first clock reading after each key, which is when a timed box is standing. `shows_input_error` compares such a copy with what `show_input_error` draws. I use both rather than writing a second way to recognise the box.

A `<Snap>` in the key script is not a good alternative. The box is timed and probably gone before the script's next item is taken, so a snapshot shows the prompt that follows it. The recorder works from the clock, needs no change to the key scripts, and forwards keys, beeps and time to the headless backend. The snapshot files therefore still come from the same headless backend with the same directory.

The comparison has one precondition: the menu window must be in force, because the box's corners are converted from menu coordinates to pixels. An analysis may leave its own view and window behind. `showed_input_error` therefore calls `display_graphics_mode()`, which restores the full view, and then `set_menu_window()`. This happens after the analysis has returned and after `r.beeps` is taken, so it cannot disturb what is being measured. The recorded screens are copies, so clearing the display does not touch them.

Order matters in two more ways. The first use of `shows_input_error` draws its own reference box through a recorder of its own, and that may beep, so the beep difference has to be computed first. The recorder also holds a pointer to the local `shown` vector, which must not remain installed once `run_keys` returns. I put a plain headless backend in place after the comparison, which also replaces the recorder that the reference drawing leaves behind.

I record the box as a bool and not as a count. How often the clock is read after a key while a box stands is a detail of the timing loop, and one box could appear in several recorded screens. The beep count already says that there is exactly one refusal. Together, one beep and a box seen describe the refusal well without depending on that loop.

The non-finite numbers are the next gap. These tests exist because screens printed "%NaN" and "%Inf", yet the check after an accepted run looks for "%" on row 24 alone. A "%NaN" in a table row above it would pass. I search each snapshot for both strings as `run_keys` reads it, so the check applies to every run, including runs that later tests make. I search for these two strings and not for a bare "%", because the bandwidth line legitimately reads "0.6%".

`row_of` has a quieter weakness. Its loop stops when `std::getline` fails and returns whatever `line` holds. Take a snapshot text of "a\nb\n" and ask for row 6: today the result is an empty string. The check that row 6 does not contain "Enter" then passes on a row that does not exist. With the new loop the same call records a failure that names row 6 and prints the snapshot, then returns an empty string. For a full 25-line snapshot the returned rows are the same as before.

The circular dielectric test uses radii of 1E39 and 1E38 only. Its comment says that the permittivity is what gets refused, but with such radii a program that refused the radius instead would look identical. I add 1.65 to the list. That radius is accepted elsewhere in these tests with a dielectric of 4.4, so a refusal with .1 can only be about the dielectric. The remaining checks in the loop apply to it unchanged.

No test follows a refusal through to a result either. Being asked again is only useful if the corrected entry then works, and a stale value could survive the second pass. The copper-loss test provides a known answer: 1.65 cm, 4.4 and .0625 cm give 404.3 ohms at 2.501 GHz on row 19 and a bandwidth of 0.6% on row 23. I run the same patch with .1 typed first, accept the radius, clear the field, type 4.4 and accept the rest. The expected rows are exactly the same.

The number of Enter keys in that script follows from the existing dielectric test. Four fields are entered before the refusal, and the next prompt is the radius again. So the fifth Enter accepts the radius, `clear_field` removes the .1, and four more Enters take 4.4, the thickness, the probe position and the frequency. The probe's default on the second pass should still be the edge, whether it is kept from the first pass or preset again, since the radius does not change.

Because two tests now expect the same two rows, I move those checks into `expect_copper_loss_table`. The derivation of 404.26 ohms stays as a comment in the test that explains it. Similarly, `expect_refused_once` and `expect_accepted` keep the beep and the box together, so that a later case does not check one and forget the other. An accepted run must have neither, and I apply this to the copper-loss run as well, which had no beep check so far.

To see the difference for a refused entry, take 10000 GHz on the rectangular patch. Today one beep satisfies the refusal check whatever is drawn. With the new lines `r.beeps` must be 1 and `r.error_box` must be true, so a program that beeps without the box fails with "rectangular 10000" in the message. For the preset frequency the beep count must be 0 and `error_box` false.

The cost is memory: each recorded screen is 640 by 350 bytes, or 224000 bytes, and there is at least one for most keys that are followed by a clock reading. For scripts of a few dozen keys that is acceptable, and the vector is freed at the end of each `run_keys`. I also include `<algorithm>` for `std::any_of` and `<cstdio>`, which `std::snprintf` should have had already. What remains to be confirmed by running the tests is that the patch screens draw the box at the same pixels as the reference, which should hold because the box is a fixed message.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,9 +21,19 @@
 struct screen_run {
     std::vector<std::string> snaps;  // each the 25-line text of a <Snap>
     int beeps = 0;
+    bool error_box = false;  // the input-error box stood on the screen at some point
 };
 
-// Runs the analysis on the keys (Esc after them), keeping the text of each snapshot.
+// True when one of the recorded screens shows the input-error box. The comparison needs the
+// menu window over the whole screen, and an analysis may leave its own in force.
+bool showed_input_error(const std::vector<std::vector<uint8_t>>& shown) {
+    display_graphics_mode();
+    set_menu_window();
+    return std::any_of(shown.begin(), shown.end(), shows_input_error);
+}
+
+// Runs the analysis on the keys (Esc after them), keeping the text of each snapshot and
+// whether the input-error box was shown. No snapshot may hold a number that is not finite.
 screen_run run_keys(const std::string& keys, const std::function<void()>& analysis) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("miran-patch-screen-" + std::to_string(::getpid()));
@@ -30,13 +42,18 @@
     std::vector<script_item> items;
     std::string error;
     EXPECT_TRUE(parse_key_script(keys, items, error)) << error;
-    platform_set_backend(make_headless_backend(items, dir.string(), on_script_end::feed_esc));
+    std::vector<std::vector<uint8_t>> shown;
+    platform_set_backend(std::make_unique<box_recorder>(
+        make_headless_backend(items, dir.string(), on_script_end::feed_esc), &shown));
     load_fonts_once();
     display_graphics_mode();
     const int beeps = beep_count();
     analysis();
     screen_run r;
-    r.beeps = beep_count() - beeps;
+    r.beeps = beep_count() - beeps;  // before the comparison, which may beep itself
+    r.error_box = showed_input_error(shown);
+    // The recorder points at `shown`: it must not stay in place after this call.
+    platform_set_backend(make_headless_backend({}, "", on_script_end::feed_esc));
     for (int n = 1;; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "snap-%03d.txt", n);
@@ -45,16 +62,24 @@
         std::stringstream text;
         text << in.rdbuf();
         r.snaps.push_back(text.str());
+        for (const char* not_finite : {"%NaN", "%Inf"})
+            EXPECT_EQ(r.snaps.back().find(not_finite), std::string::npos) << name << ":\n" << r.snaps.back();
     }
     std::filesystem::remove_all(dir);
     return r;
 }
 
-// Row (1..25) of a snapshot's text.
+// Row (1..25) of a snapshot's text. A row the text does not have is a failure, so that a
+// check for something absent cannot pass on it.
 std::string row_of(const std::string& snap, int row) {
     std::istringstream lines(snap);
     std::string line;
-    for (int r = 1; r <= row && std::getline(lines, line); ++r) {}
+    for (int r = 1; r <= row; ++r) {
+        if (!std::getline(lines, line)) {
+            ADD_FAILURE() << "no row " << row << " in the snapshot:\n" << snap;
+            return "";
+        }
+    }
     return line;
 }
 
@@ -70,14 +95,34 @@
 const std::string clear_field = "<Backspace><Backspace><Backspace><Backspace><Backspace><Backspace><Backspace>"
                                 "<Backspace><Backspace><Backspace><Backspace><Backspace>";
 
+// One entry refused in the whole run: one beep, and the input-error box shown.
+void expect_refused_once(const screen_run& r, const std::string& what) {
+    EXPECT_EQ(r.beeps, 1) << what;
+    EXPECT_TRUE(r.error_box) << "no input-error box: " << what;
+}
+
+// Every entry of the run accepted: neither a beep nor the box.
+void expect_accepted(const screen_run& r, const std::string& what) {
+    EXPECT_EQ(r.beeps, 0) << what;
+    EXPECT_FALSE(r.error_box) << "input-error box: " << what;
+}
+
+// The table of the 1.65 cm patch on eps_r 4.4; the values are explained in
+// CircularPatchEdgeResistanceWithCopperLoss.
+void expect_copper_loss_table(const std::string& snap) {
+    EXPECT_NE(row_of(snap, 19).find("     2.501           ( 404.3) +j (    5.9)"), std::string::npos) << snap;
+    EXPECT_NE(row_of(snap, 23).find(" Approx. bandwidth (VSWR=2) =  0.6%"), std::string::npos) << snap;
+}
+
 TEST(PatchScreens, CircularPatchOnADielectricBelowOneIsAskedAgain) {
     // A radius of 1E39 (held as 3.4E38 cm) or 1E38 on a dielectric of 0.1 showed
     // "Directivity = %NaN dB" and "%Inf dB": now the permittivity is refused at the prompts.
-    for (const char* radius : {"1E39", "1E38"}) {
+    // The ordinary radius of 1.65 cm shows that the refusal is not about the radius.
+    for (const char* radius : {"1E39", "1E38", "1.65"}) {
         const screen_run r =
             run_keys(std::string(radius) + "<Enter>.1<Enter>.158<Enter><Enter><Snap><Enter><Snap>", run_circ);
         ASSERT_EQ(r.snaps.size(), 2u) << radius;
-        EXPECT_EQ(r.beeps, 1) << radius;
+        expect_refused_once(r, radius);
         // Asked again from the top with the values typed as defaults, no table drawn.
         EXPECT_NE(row_of(r.snaps[0], 5).find("Enter the patch radius (cm): "), std::string::npos) << r.snaps[0];
         EXPECT_EQ(row_of(r.snaps[0], 6).find("Enter"), std::string::npos) << r.snaps[0];
@@ -104,7 +149,7 @@
         for (const char* freq : {"1E15", "10000"}) {
             const screen_run r = run_keys(c.entries + clear_field + freq + "<Enter><Snap>", c.analysis);
             ASSERT_EQ(r.snaps.size(), 1u) << c.name << " " << freq;
-            EXPECT_EQ(r.beeps, 1) << c.name << " " << freq;
+            expect_refused_once(r, std::string(c.name) + " " + freq);
             const std::string prompt = row_of(r.snaps[0], c.prompt_row);
             EXPECT_NE(prompt.find("Enter center frequency (GHz): "), std::string::npos) << r.snaps[0];
             EXPECT_EQ(r.snaps[0].find("+j"), std::string::npos) << "no table: " << r.snaps[0];
@@ -112,7 +157,7 @@
         // The preset centre frequency still gives the table and a finite directivity.
         const screen_run ok = run_keys(c.entries + "<Enter><Down><Enter><Snap>", c.analysis);
         ASSERT_EQ(ok.snaps.size(), 1u) << c.name;
-        EXPECT_EQ(ok.beeps, 0) << c.name;
+        expect_accepted(ok, c.name);
         EXPECT_NE(row_of(ok.snaps[0], 24).find(" Directivity = "), std::string::npos) << ok.snaps[0];
         EXPECT_EQ(row_of(ok.snaps[0], 24).find("%"), std::string::npos) << ok.snaps[0];
     }
@@ -126,9 +171,19 @@
     // bandwidth, is unchanged.
     const screen_run r = run_keys("1.65<Enter>4.4<Enter>.0625<Enter><Enter><Enter><Snap>", run_circ);
     ASSERT_EQ(r.snaps.size(), 1u);
-    EXPECT_NE(row_of(r.snaps[0], 19).find("     2.501           ( 404.3) +j (    5.9)"), std::string::npos)
-        << r.snaps[0];
-    EXPECT_NE(row_of(r.snaps[0], 23).find(" Approx. bandwidth (VSWR=2) =  0.6%"), std::string::npos) << r.snaps[0];
+    expect_accepted(r, "1.65 cm on 4.4");
+    expect_copper_loss_table(r.snaps[0]);
+}
+
+TEST(PatchScreens, CircularPatchCorrectedAfterARefusalGivesTheSameTable) {
+    // A dielectric of .1 is refused; then the radius is accepted as it stands, 4.4 typed in
+    // place of the .1 and the rest accepted: the table of 4.4 typed at once.
+    const screen_run r = run_keys("1.65<Enter>.1<Enter>.0625<Enter><Enter><Enter>" + clear_field +
+                                      "4.4<Enter><Enter><Enter><Enter><Snap>",
+                                  run_circ);
+    ASSERT_EQ(r.snaps.size(), 1u);
+    expect_refused_once(r, "1.65 cm on .1, then on 4.4");
+    expect_copper_loss_table(r.snaps[0]);
 }
 
 }  // namespace
